When a PARAM value list has a conversion routine, the routine is asked to convert a variable even when its indicator says NULL, so it may work on contents that were never set. Give the routine the indicator first, and leave the variable of a NULL out.

In ZRparset_convert, Values::item calls convert on the variable first and on the indicator second, then passes both results to ZRputdomio. The routine therefore processes the variable before anything has looked at the indicator. For a NULL, the program has no reason to have filled that variable, so the conversion is at best wasted and at worst works on garbage. The cursor counterpart, ZRcsParGet_convert, already promises the better order: the indicator first, then the value unless it is NULL. I want value lists to follow the same rule.

The program's own indicator cannot be tested before conversion, because the routine exists precisely to translate the program's representation, indicator included. So the indicator has to be converted first and its result compared with -1. For a NULL I pass a null address to ZRputdomio, whose contract accepts a NULL without an address. Passing the unconverted variable instead would hand over storage that may not have the layout the host type implies.

Reversing the order raises one issue. A routine may return the same static buffer from each call, and converting the value second would then overwrite the indicator. I therefore copy the converted indicator into a local short that lives until ZRputdomio returns. This also helps such routines today: with a four-byte integer 7 and an indicator of 0, both pointers currently refer to one buffer, and the indicator written last destroys the 7. With the copy, ZRputdomio receives 7 and 0. If the routine returns null for the indicator, the value is still converted and sent without one, as now.

For a four-byte integer item whose indicator converts to -1, the routine is called twice now, with lengths 4 and 2; afterwards it is called once, with length 2, and ZRputdomio gets -1 and a null address. A test should record the routine's calls for that item, for an indicator of 0 (indicator, then value) and for an item without an indicator (value alone). It should also cover a routine with a single shared buffer. Lists without a routine skip this branch and keep their behaviour. The opening comment says the routine turns each address into the value sent, which is no longer true for a NULL, so it needs the new rule as well.

@@ -3,7 +3,9 @@
 // result column RET_VARn and keeps the variables as the session's targets,
 // which ZRtupget fills row by row; a value list sends each variable as a
 // host value. A program's conversion routine, when given, turns each
-// address into the value sent, or moves each value read into its variable.
+// address into the value sent, or moves each value read into its variable;
+// an item's indicator goes through it first, and the value of a NULL
+// (indicator -1) does not go through it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -167,10 +169,19 @@
         bool before() { return true; }
         bool item(const Item &item, void *variable, void *indicator)
         {
+            short sent_indicator = 0;
             if (convert != nullptr) {
-                variable = convert(item.type, item.length, variable, nullptr);
                 if (indicator != nullptr)
                     indicator = convert(ZR_HT_INTEGER, sizeof(short), indicator, nullptr);
+                // Copied: the routine may return the same buffer for the value.
+                if (indicator != nullptr) {
+                    sent_indicator = *static_cast<const short *>(indicator);
+                    indicator = &sent_indicator;
+                }
+                if (sent_indicator == -1)
+                    variable = nullptr;   // a NULL is sent without an address
+                else
+                    variable = convert(item.type, item.length, variable, nullptr);
             }
             ZRputdomio(static_cast<short *>(indicator), 1, item.type, std::max(item.length, 0),
                        variable);
